The crowd test checks that two runs over the same quotes end with equal digests, but it never shows that other quotes give a different digest. A digest that stood still would pass. All quotes also come from one fixed seed, so the sums are checked on a single price path, and the second run's sums are not checked at all.

Let a run be given other quotes, and check on a few such runs that the sums hold and the digests differ. When two equal runs drift apart, the failure should also show on which day.

The present test feeds two crowds with `Trade(first, 3, 1000)` and `Trade(second, 3, 1000)` and then compares `Result()` and `Digest()`. `Trade` builds its generator as `std::mt19937 random(7)`, so both crowds get identical quotes. That is right for a repeat test, but it is also the only input this test can produce, because a caller chooses the number of days and quotes and nothing else.

The weak point is the digest comparison. `crowd.h` says that the digest covers all facts in their order, so that two runs that differ anywhere differ there. The present test relies on that promise without testing it. If `Digest()` returned 5 whatever happened, `EXPECT_EQ(first.Digest(), second.Digest())` would compare 5 with 5 and pass. The counts would still be compared, but they are totals and say nothing about order or prices.

The second gap is the single price path. `first.Broken()` is checked after one walk from one seed, so a sum that breaks only on another sequence of moves goes unnoticed. `second.Broken()` is not checked at all. It should be empty whenever the first one is, but if hidden state leaked from one crowd into the next, the second run is where I would expect to see it, so the check is worth its one line.

The smallest way to get other quotes is a seed parameter on `Trade`, with the present 7 as its default under the name `kSeed`. The two existing calls then keep their arguments and their quotes, so the thresholds of 2500 crowded quotes, 500 fills and 50 stops are still measured on the same path. I considered passing a prepared list of quotes instead, but `Trade` interleaves quotes with day ends, so that would mean restructuring the whole generator for no further gain.

For the drift question I let `Trade` return the crowd's digest as it stands after each `OnDayEnd`. The alternative is to call `Trade` once per day, but each call starts its day counter at 1 and seeds a new generator, so the days would repeat instead of following each other. Collecting the digests inside the loop avoids that and costs one `push_back` per day.

Take two runs that agree on the first day and part on the second. Under the present lines the failure prints two unequal final numbers, and nothing tells which of the three days to look at. Under the new lines `first_days` and `second_days` are vectors of three digests: element 0 is equal, element 1 is the first that differs, and gtest prints both vectors. I keep the comparison of the final digests as well, although the last elements already cover it, since no existing check should go.

The new test runs the seeds 7, 8 and 9, each for 2 days of 300 quotes, and puts every day's digest into one `std::set`. An insertion that finds the value already there fails. With the constant 5 from above, the first day of seed 7 is inserted, and its second day already fails. The set therefore catches both a digest that ignores the quotes and one that stops moving between days. Two honest 64-bit digests could collide in theory, but the seeds are fixed, so the outcome does not change from run to run on one build.

In the same loop I check `Broken()` for each seed, together with `fills` being above 0. Without the second check an account that never traded could satisfy the first one easily. I do not carry the thresholds of 2500, 500 and 50 over to the other seeds. They belong to a run of 3,000 quotes on one path, and I have no grounds for equivalent figures on shorter and different ones. A crowd that keeps 1,000 orders working around the market should certainly fill some of them within 600 quotes.

Run time deserves a thought, because debug builds of the engine check every sum after each event. The new test adds 3 times 600, that is 1,800 quotes, to the 6,000 that the two existing runs process. That seems a fair price for three paths. A `SCOPED_TRACE` names the seed, so a failure in the loop can be repeated directly, and the digest check adds the day.

Two comments need to follow the code. The one in `Trade` says that the fixed seed gives every call the same quotes, which stops being true once the seed is a parameter; it now depends on equal arguments. The comment at the top describes two crowds over the same days, so it has to mention the runs on other quotes too. The remaining additions are the standard headers for the fixed-width integers, the set and the vector.

@@ -1,13 +1,17 @@
 /*
  * Runs two Crowds over the same generated days of gold quotes. It checks that the engine's sums
  * held, that the book stayed full most of the time, that fills and stops happened, and that both
- * runs gave equal counts and equal digests.
+ * runs gave equal counts and, at the end of every day, equal digests. Shorter runs over other
+ * quotes check that the sums hold there too, and that other quotes give other digests.
  */
 #include "tests/papercore/crowd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "tests/papercore/quote_maker.h"
 
@@ -37,10 +41,15 @@
     return terms;
 }
 
-/// Days of a wandering price, with gaps between them.
-void Trade(Crowd& crowd, int days, int quotes) {
-    // The fixed seed gives every call the same quotes, which is what lets two crowds be compared.
-    std::mt19937 random(7);
+/// Seed of the quotes for a run that doesn't ask for others.
+constexpr std::uint32_t kSeed = 7;
+
+/// Days of a wandering price, with gaps between them. Answers the crowd's digest as it stood at
+/// the end of each day, first day first.
+std::vector<std::uint64_t> Trade(Crowd& crowd, int days, int quotes, std::uint32_t seed = kSeed) {
+    // Calls with equal arguments give the same quotes, which is what lets two crowds be compared.
+    std::mt19937 random(seed);
+    std::vector<std::uint64_t> digests;
     const auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution(low, high)(random);
     };
@@ -70,21 +79,44 @@
         end.next_trading_day = 20240301 + day;
         end.settlements = {{"Au(T+D)", middle}};
         crowd.OnDayEnd(end);
+        digests.push_back(crowd.Digest());
     }
+    return digests;
 }
 
 TEST(Crowd, AFullBookOfOrdersAndStopsKeepsItsSumsAndRepeatsItself) {
     Crowd first(Gold());
-    Trade(first, 3, 1000);
+    const std::vector<std::uint64_t> first_days = Trade(first, 3, 1000);
     EXPECT_EQ(first.Broken(), "");
     // At least 2,500 of the 3,000 quotes must meet the full set of orders and watched lots.
     EXPECT_GT(first.Result().crowded, 2500) << "of 3,000 quotes";
     EXPECT_GT(first.Result().fills, 500);
     EXPECT_GT(first.Result().stops, 50);
     Crowd second(Gold());
-    Trade(second, 3, 1000);
+    const std::vector<std::uint64_t> second_days = Trade(second, 3, 1000);
+    EXPECT_EQ(second.Broken(), "");
     EXPECT_TRUE(first.Result() == second.Result());
+    // The first element that differs is the day on which the runs parted.
+    EXPECT_EQ(first_days, second_days);
     EXPECT_EQ(first.Digest(), second.Digest());
+}
+
+// Equal digests mean something only if other quotes give other digests.
+TEST(Crowd, OtherQuotesKeepTheSumsAndGiveOtherDigests) {
+    constexpr std::uint32_t kRuns = 3;
+    std::set<std::uint64_t> seen;
+    for (std::uint32_t seed = kSeed; seed < kSeed + kRuns; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Crowd crowd(Gold());
+        const std::vector<std::uint64_t> digests = Trade(crowd, 2, 300, seed);
+        EXPECT_EQ(crowd.Broken(), "");
+        // An account that never traded would keep its sums as well.
+        EXPECT_GT(crowd.Result().fills, 0);
+        for (std::size_t day = 0; day < digests.size(); ++day) {
+            EXPECT_TRUE(seen.insert(digests.at(day)).second)
+                << "the digest of day " << day + 1 << " was there before";
+        }
+    }
 }
 
 }  // namespace
